The numeric tests that run inside a step of the host cover the threaded sweep on the host's thread pool, but not the threaded row projection behind the hypothesis rows (mode 3), which should use the same pool. A projection that breaks on the pool, or quietly falls back to running serially, would go unnoticed here. Please add coverage: on a problem large enough for the pool, the threaded projection should give the same rows and row flags as the serial one, should really change the rows, and should demonstrably load the pool extension, while the serial run should not.

StepFindings carries threaded_diff and after_sweeps_serial, and both belong to the sweep. It has no place for anything a projection produces, and nothing around the sweep case calls build_hypothesis_rows. The projection is the other user of the "zqepdl" pool: mode 3 takes each row outside the tested effect and projects it out of the other rows, on a pool when there are enough active rows. Running it inside a host step exercises the extension load and the idle event supplied by the host, so this fixture is the right place for the case.

The simplest check is parity. I start from one random 400 by 400 matrix, project one copy with a null threads pointer and another copy with a ProjectionThreads record, then compare the two. The arithmetic per row should be the same on both paths, so the 1e-9 bound is probably generous, but I prefer a bound to exact equality because I do not want to fix the order of operations. The row flags also change in place, so a mismatch there sets the difference to 1e9, which fails the same bound.

Parity alone proves too little. If the threaded call quietly ran serially, the two results would agree perfectly and the case would pass. The sweep case can rely on host_after_sweep_count, which must reach 300, but the projection makes no such call per pivot. The observable event it does have is the loading of the pool extension, and that goes through the load_pool_extension slot of NumericHostServices.

So I install a services record in which only that slot is filled. The routine in it increments pool_loads and then calls the routine that was in force before, so the real host pool still does the work. I read the earlier routine after SetUp has run, when the module is already attached to the host. Null slots take their defaults, so the other services stay as they are. Replacing the pool with a fake one would be easier to count, but it would defeat the purpose of a test inside the host.

The counting record must not outlive its case. TearDown currently clears the exception handler and the module globals but does not touch the numeric services, so I make it reinstall an empty NumericHostServices as well. Doing this in TearDown rather than at the end of the test body means it also happens when the body stops early.

The descriptor needs a small design. Effect 0 has 380 columns starting at column 0, and effect 1 has 20 columns starting at column 380; effect 1 is the tested one. All 400 flags start at 1, so the first pivot sees a number of active rows well above kProjectionParallelRows, which is 300. That margin matters because the active list probably shrinks as pivots are used up. I leave force false and set thread_count to 4, so the size threshold is what sends the work to the pool. The design has no intercept and the relation callback returns 0, so no effect is exempted.

Two example outcomes show what the new checks separate. Today a projection that never reaches the pool leaves no trace in StepFindings, since there is no field for it. With the new case, the serial run should leave serial_pool_loads at 0 and the threaded run should bring pool_loads above 0. If the threaded run fell back to serial, projection_diff would still be about 0, but pool_loads would stay at 0 and the check would fail. A mode 3 that did nothing at all would give projection_change of 0, and the check that it is positive would catch that.

I expect at least one pool load rather than exactly one, because how often the pool is opened is an implementation choice. The sentinels start at -1 where a body that never finishes must be told apart from a good result, so projection_diff is also checked to be at least 0. The step status must be 0, which covers a batch that fails on the pool and ends the step.

@@ -27,6 +27,10 @@
   int rank = 0;
   double threaded_diff = -1;
   std::int64_t after_sweeps_serial = -1;
+  double projection_diff = -1;
+  double projection_change = -1;
+  int serial_pool_loads = -1;
+  int pool_loads = 0;
 };
 StepFindings g_found;
 HostRuntime* g_runtime = nullptr;  // the fixture's runtime, for step bodies
@@ -49,6 +53,7 @@
   void TearDown() override {
     set_structured_exception_handler(nullptr);
     install_module_globals(nullptr, nullptr);
+    install_numeric_host(NumericHostServices{});
     if (runtime_ != nullptr) host_destroy_runtime(runtime_);
   }
   StepResult run(ProcedureMain main) { return host_run_step(runtime_, HostStep{"TOVARIN", "", 1, {}}, main); }
@@ -56,6 +61,31 @@
   std::ostringstream log_;
   HostRuntime* runtime_ = nullptr;
 };
+
+constexpr int kDesignColumns = 400;
+
+// Mode 3 on the rows in `values`, all active: tests effect 1 (the last 20 columns) against
+// effect 0 (the 380 before them). Returns the row flags it leaves.
+std::vector<std::int32_t> project_rows(std::vector<double>& values, ProjectionThreads* threads) {
+  std::vector<std::int32_t> flags(kDesignColumns, 1);
+  std::vector<double*> rows(kDesignColumns);
+  for (int i = 0; i < kDesignColumns; ++i) rows[i] = &values[i * kDesignColumns];
+  const int spans[2][2] = {{380, 0}, {20, 380}};  // column count, first column
+  auto columns = [](const HypothesisEffectEntry* entry, int which) {
+    return static_cast<const int*>(entry->effect)[which];
+  };
+  const HypothesisEffectEntry effects[2] = {{columns, spans[0]}, {columns, spans[1]}};
+  HypothesisBuilderDescriptor d{
+      [](HypothesisBuilderDescriptor* self) { return static_cast<std::int32_t*>(self->owner); },
+      [](HypothesisBuilderDescriptor*) { return 1e-12; },
+      flags.data(), rows.data(), effects,
+      [](HypothesisBuilderDescriptor*, int which) { return which == 1 ? kDesignColumns : 2; },
+      [](HypothesisBuilderDescriptor*, int) { return 1; },  // no intercept
+      [](HypothesisBuilderDescriptor*, int, int) { return 0; },
+      nullptr, threads};
+  build_hypothesis_rows(3, &d, 1);
+  return flags;
+}
 
 TEST_F(NumericInHost, SweepAndCpuCountGoThroughTheHost) {
   StepResult r = run([] {
@@ -102,6 +132,37 @@
   EXPECT_EQ(host_after_sweep_count(runtime_), 300);
 }
 
+TEST_F(NumericInHost, ThreadedProjectionOnTheHostPoolMatchesSerial) {
+  // Counts the loads of the pool extension on their way to the host.
+  static const auto load_pool = numeric_host().load_pool_extension;
+  NumericHostServices services{};
+  services.load_pool_extension = [] {
+    ++g_found.pool_loads;
+    return load_pool();
+  };
+  install_numeric_host(services);
+  StepResult r = run([] {
+    std::mt19937_64 rng(5);
+    const std::vector<double> start = random_matrix(rng, kDesignColumns, kDesignColumns);
+    std::vector<double> serial = start, threaded = start;
+    const std::vector<std::int32_t> serial_flags = project_rows(serial, nullptr);
+    g_found.serial_pool_loads = g_found.pool_loads;
+    ProjectionThreads threads{};
+    threads.thread_count = 4;
+    threads.row_threshold = kProjectionParallelRows;
+    const bool same_flags = project_rows(threaded, &threads) == serial_flags;
+    g_found.projection_change = max_diff(serial, start);
+    g_found.projection_diff = same_flags ? max_diff(threaded, serial) : 1e9;
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_GT(g_found.projection_change, 0.0);
+  EXPECT_GE(g_found.projection_diff, 0.0);
+  EXPECT_LT(g_found.projection_diff, 1e-9);
+  EXPECT_EQ(g_found.serial_pool_loads, 0);
+  EXPECT_GT(g_found.pool_loads, 0);
+}
+
 TEST_F(NumericInHost, FloatingPointExceptionEndsTheStep) {
   StepResult r = run([] {
     double y[3] = {1e308, 1e308, 1e308}, x[3] = {1e308, 1e308, 1e308};
